A database file keeps its device actor only while its count of writes and the claim's count show that it is not an older copy. Today a damaged count still passes as such proof. A stored count that is not an integer reads as 0 and is left in the database, a negative one is accepted, and an absurdly large one is carried on. A bound database with such a count, in either place, should write as a new device, go on from a sound count, and say in the log that the count was damaged. Databases without a binding should keep their actor.

The decision to keep an actor rests on two facts: where the file lives, and how far it got. The second one is a comparison of two counts, `claim->writes <= binding->writes`, and that comparison assumes that both numbers came from counting. The code never checks this. `integer_cell` returns 0 for any cell that holds no integer, which makes a damaged count look like a database that has not been written yet.

The worst case is a count that is NULL in the database, with the machine and file matching and no claim. At present `integer_cell` gives 0, `is_same_place` returns true at `if (!claim)`, and the actor stays. Then `writes` is 0 as well, so the test `(*binding)->writes != writes` is false and, with the place unchanged, nothing is recorded. The NULL stays in the table. The counting probably adds one to the stored value on each write, and in SQLite NULL plus one is still NULL, so from then on the count never grows and an older copy put back over the file probably goes unnoticed.

The opposite end is also wrong. Take a binding that counts 12 and a claim that says 9223372036854775807. The comparison fails, so a new actor is taken, which is right. But `std::max` then adopts the claim's number, and both the binding and the claim start from the largest 64-bit integer. The next write has no integer left to count to. A claim of -3 beside the same binding fails differently: -3 is not above 12, so the actor is kept on the word of a number that no counting can produce.

I want one definition of a believable count, used wherever a count serves as proof or is carried on. `is_count` accepts 0 up to `max_count`, which is 2^62. A limit just below the largest integer would be formally enough, but a damaged number slightly under it would be adopted and would run out a few writes later. With 2^62, whatever is adopted has as much room again to grow, and no real database comes near it. A cell without an integer reads as `no_count`, which is -1 and so fails the same check as any other negative number. An optional in the binding would also work, but negative numbers have to be refused in any case, so a second form of "no count" would gain nothing.

For the outcome, I follow the rule that a new actor is always safe while keeping one needs proof. A bound database whose own count is damaged has lost that proof, so it takes a new actor even when no claim exists. A claim with a damaged count is treated the same way. A missing claim beside a sound binding still keeps the actor, and so does a database without a binding, because `if (!binding) return true;` comes first.

The count to go on from also needs care. It starts at 0, takes the binding's number if that is believable, and is raised to the claim's only if that one is believable too. In the NULL case this gives 0, and since -1 differs from 0 the binding is now recorded afresh, which repairs the row. In the second case the result is 12 instead of the largest integer, and for the claim of -3 it is 12 under a new actor.

The log message needs to change with this. Saying that the database was copied or restored would mislead somebody whose count was simply damaged, so that case gets its own reason, at the same level. The message for a copy or a restored file keeps its exact text. Callers get a new actor back through the same return value as before, so nothing changes for them in form.

Tests should open a bound database with its count set to NULL (if the schema allows it), to -3 and to a number past 2^62, each without a claim, and expect a new actor and a stored count of 0. They should also pair a binding of 12 with claims of -3 and 9223372036854775807 and expect a new actor and a count of 12. A count of 0 with no claim must keep its actor, since that is an ordinary fresh database.

@@ -24,6 +24,11 @@
 // be read proves nothing either way and is written anew: the binding still
 // tells a copy by where it lives. A database of an earlier build, without a
 // binding, keeps its actor: there is nothing yet to tell a copy by.
+//
+// A count that no counting gives (no integer, a negative one, or one past
+// max_count) is damaged and proves nothing. A database with a binding takes
+// a new actor when its own count or the claim's is damaged, and goes on from
+// the counts that are sound, or from 0 when none is.
 #include "store_private.hpp"
 #include "store/claim_file.hpp"
 
@@ -69,10 +74,22 @@
     return Seat{machine_id(), fmt::format("{}:{}", info.st_dev, info.st_ino)};
 }
 
+// What a cell without an integer reads as; not a count, see is_count.
+constexpr std::int64_t no_count = -1;
+
+// The largest count believed. No database gets there by counting, and one
+// that goes on from it has as much room again before the integer runs out.
+constexpr std::int64_t max_count = std::int64_t{1} << 62;
+
+// Whether the number can be a count of writes rather than a damaged one.
+bool is_count(std::int64_t writes) {
+    return writes >= 0 && writes <= max_count;
+}
+
 std::int64_t integer_cell(const SqlRow& row, std::size_t index) {
     const SqlValue cell = row.get(index);
     const std::int64_t* value = cell.as_int();
-    return value ? *value : 0;
+    return value ? *value : no_count;
 }
 
 std::string text_cell(const SqlRow& row, std::size_t index) {
@@ -106,7 +123,9 @@
                    std::string_view actor) {
     if (!binding) return true;
     if (binding->seat.machine != seat.machine || binding->seat.file != seat.file) return false;
+    if (!is_count(binding->writes)) return false;
     if (!claim) return true;
+    if (!is_count(claim->writes)) return false;
     const bool count_may_be_lost = claim->open && claim->boot != current_boot();
     return claim->actor == actor && claim->writes <= binding->writes && !count_may_be_lost;
 }
@@ -130,10 +149,17 @@
             actor = std::move(**fresh);
             auto replaced = driver.execute("UPDATE planner_device SET actor=? WHERE slot=1", {SqlValue::text(actor)});
             if (!replaced) return std::unexpected(replaced.error());
-            kuv::log::info("ostrel", "the database was copied or restored; it writes as a new device from now on");
+            const bool is_damaged_count =
+                (*binding && !is_count((*binding)->writes)) || (claim && !is_count(claim->writes));
+            kuv::log::info("ostrel", "{}; it writes as a new device from now on",
+                           is_damaged_count ? "the count of the database's writes was damaged"
+                                            : "the database was copied or restored");
         }
-        std::int64_t writes = *binding ? (*binding)->writes : 0;
-        if (claim) writes = std::max(writes, claim->writes);
+        // A damaged count is not carried on: the binding and the claim are
+        // both written with the sound one.
+        std::int64_t writes = 0;
+        if (*binding && is_count((*binding)->writes)) writes = (*binding)->writes;
+        if (claim && is_count(claim->writes)) writes = std::max(writes, claim->writes);
         if (!*binding || (*binding)->seat.machine != seat->machine || (*binding)->seat.file != seat->file ||
             (*binding)->writes != writes) {
             auto recorded = driver.execute("INSERT OR REPLACE INTO planner_binding VALUES(1,?,?,?)",
